Several conversion tests stop a run at one operation after another, by a failure or a power cut, and each decides for itself how the run ended and when the test is over. If the very first run gets through untouched, these tests still pass, so a fault that stops landing would leave them green with nothing tested. Most also ignore whether the run that ends the test really converted its input. These tests should follow the same rules, fail when no run was ever stopped or when the last run did not convert, and keep the checks they make today.

The tests in question share one idea. They build a `MemoryFileSystem`, arm it so that operation `n` fails or loses power, call `job::run_conversion`, look at what is left, and repeat with the next `n`. The idea is sound, but it is written out by hand six times, and the copies differ in which exceptions they catch, when they cut the power and what ends the loop.

What the copies have in common is how they finish. A run that throws nothing is taken to mean that the run no longer reaches operation `n`, and the loop ends there. None of them asks whether `n` ever got past 1. If the first run completes untouched, the loop ends after a single turn and the test is green, although it has not observed a single stopped run.

`FailedRunLeavesNoSplitOutputOfItsOwn` shows this most plainly. Suppose the armed failure no longer lands, for example because `fail_operation` has lost its effect. With `n` equal to 1 the run converts, the `break` directly after `job::run_conversion` is taken, and the only expectation in the loop, which sits in the `catch` block, never executes. The test passes having compared nothing.

The result of that last run is a second weak spot. `run_conversion` returns either `kConverted` or `kNothingToDo`, and these loops discard the value. In `MainOutputInAnotherFolderThanTheInputOutlivesACrash`, a run that does nothing leaves the input at its path, so the `if (!files.has("/d/0501/A.dat"))` around the size check is false and the test ends quietly. A run that does nothing should not be able to end a test about conversion.

I therefore want one function that does the walking, `stop_at_every_operation`. It takes the kind of stop, something that makes a fresh set of files, the input path and a check. It owns the arming, the catching, the power cut after the last run and the end of the loop. Each test keeps only what is its own: the files it starts from and what must be true afterwards. The alternative is to add the two missing expectations to every loop, but that leaves the copies in place and the next test of this sort free to forget them.

The catching needs care, because a shared helper can easily become more forgiving than the loops it replaces. The unmarked-input test, the moved-folder test and the test that feeds a second input of the same name catch only `MemoryFileSystem::Crash`, so a `FileFailure` during a power-cut walk escapes and fails the test. If the helper swallowed both exceptions, that would be lost, and a run that always failed would keep the loop going forever. So the helper rethrows whichever exception does not belong to the stop it was asked for.

For the retry test this makes things slightly stricter. Today it accepts either exception in each of its three modes. With the helper, a failure walk accepts only `FileFailure` and a power-cut walk accepts only `Crash`. I expect that to hold for the program as it stands: the test with a second input of the same name already walks power cuts over the same input and split content, and it catches nothing but `Crash`.

The order of steps after a run matters too. In a power-cut walk, the run that nothing stops must still be followed by `cut_power`, so that whatever it has not made durable is lost. Only then may `fail_operation(0)` disarm the file system and bring the power back, so that a check can retry. The retry test and the unmarked-input test already use this order, and I keep it. The check receives the files in that state, together with a flag that says whether the run was stopped.

Not every test wants the final run examined in the same way, which is why the flag exists. The retry test compares the visible state after the last run as well, as it does now. The test with the second input of the same name leaves its loop before any of its comparisons when the run gets through, so its check returns early when `stopped` is false. The input and split-output checks after a failure stay limited to stopped runs that still have the input.

In two places the flag lets me ask a little more. When no failure stops the run that had to create its split output, that output must equal the one from the clean run, so the early return covers only stopped runs that left no split output. In the moved-folder test, an input that is still there is acceptable only after a stop. Once a run has converted, the input is deleted, and in this power-cut model a removal comes back only in folders listed in `folders_losing_removals`, which that test does not set.

To follow the numbers, take a run with five operations. The walk stops it with `n` from 1 to 5 and calls the check each time with `stopped` true. With `n` equal to 6 nothing stops it, the outcome must be `kConverted`, the check runs once more with `stopped` false, and `EXPECT_GT(6, 1)` passes. If the fault never lands, `n` is still 1 at that point, and `EXPECT_GT(1, 1)` fails with the message "no run was stopped". The old loops end silently in the same situation.

`CrashWhileAFailedRunCleansUpThenRetryEqualsOneCleanRun` does not fit the helper, because it walks two numbers at once and relies on `fail_then_crash`. I leave its nested loops alone and give it the equivalent guard. It remembers whether some run reported its `FileFailure` with the power already gone, which is exactly a power cut during clean-up, and it requires that before it returns. It also requires `kConverted` from the run that ends it. The comment on `fail_then_crash` says that no `Crash` is thrown there, so the `FileFailure` branch is the right place to look.

There is one limit that I accept. A failure that the run absorbs without reporting it would also end a failure walk, since the walk sees only what is thrown. Counting operations would need something new from `MemoryFileSystem`, and whether the program absorbs failures late in a run still has to be checked. The comment on the helper therefore says that the walk ends with the first run that nothing stops, and does not claim that every operation was necessarily reached.

The traces stay useful for finding a failing step. The helper names the kind of stop and the operation number, and the tests that run several walks add their own trace around them, for whether the input's removal is kept or lost and for birth times and hard links. The only new dependency is `<functional>`, because the files and the check are passed as `std::function`. The program and the file layer need no change, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -59,6 +60,44 @@
   return state;
 }
 
+// What stops a run on its way: an operation that fails, or the power going at it.
+enum class Stop { kFailure, kPowerCut };
+
+// Converts `input` among the files `make_files` gives, afresh each time, stopped at operation 1,
+// then at operation 2 and so on. After each run `check` gets the files it left, with the power
+// back and nothing armed any more, and whether the run was stopped.
+//
+// The walk ends with the first run that nothing stops. That run must have converted the input
+// (in a walk of power cuts the power goes once it has ended), and a run before it must have been
+// stopped: a walk that stops nothing tests nothing. A run that ends in any other way than by
+// the stop asked for fails the test at once.
+void stop_at_every_operation(Stop stop, const std::function<MemoryFileSystem()>& make_files,
+                             const string& input,
+                             const std::function<void(MemoryFileSystem&, bool)>& check) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE((stop == Stop::kFailure ? "failure of operation " : "power cut at operation ") +
+                 std::to_string(n));
+    MemoryFileSystem files = make_files();
+    stop == Stop::kFailure ? files.fail_operation(n) : files.crash_at_operation(n);
+    bool stopped = true;
+    try {
+      EXPECT_EQ(job::run_conversion(files, input), job::RunOutcome::kConverted);
+      stopped = false;
+    } catch (const textfile::FileFailure&) {
+      if (stop != Stop::kFailure) throw;
+    } catch (const MemoryFileSystem::Crash&) {
+      if (stop != Stop::kPowerCut) throw;
+    }
+    if (!stopped && stop == Stop::kPowerCut) files.cut_power();
+    files.fail_operation(0);
+    check(files, stopped);
+    if (!stopped) {
+      EXPECT_GT(n, 1) << "no run was stopped";
+      return;
+    }
+  }
+}
+
 TEST(ConversionJob, EndsSilentlyWithoutAFileToConvert) {
   MemoryFileSystem files = scene();
   files.file(kInput).hidden = true;
@@ -89,34 +128,28 @@
   const auto expected = visible_state(clean);
   const string complete_split = clean.content(kSplit);
 
-  for (string stop : {"failure", "crash", "crash losing the input's removal"}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(stop + " at operation " + std::to_string(n));
+  auto check_retry = [&](MemoryFileSystem& files, bool) {
+    job::run_conversion(files, kInput);
+    EXPECT_TRUE(visible_state(files) == expected);
+  };
+  auto check_failure_and_retry = [&](MemoryFileSystem& files, bool stopped) {
+    if (stopped && files.has(kInput)) {
+      EXPECT_EQ(files.content(kInput), input);
+      const string split = files.content(kSplit);
+      EXPECT_TRUE(split == kSplitBefore || split == complete_split) << split.size();
+    }
+    check_retry(files, stopped);
+  };
+
+  stop_at_every_operation(Stop::kFailure, scene, kInput, check_failure_and_retry);
+  for (bool removal_lost : {false, true}) {
+    SCOPED_TRACE(removal_lost ? "the input's removal lost" : "the input's removal kept");
+    auto make_files = [&] {
       MemoryFileSystem files = scene();
-      bool crash = stop != "failure";
-      crash ? files.crash_at_operation(n) : files.fail_operation(n);
-      if (stop == "crash losing the input's removal") files.folders_losing_removals = {"/d/0502/"};
-      bool stopped = false;
-      try {
-        job::run_conversion(files, kInput);
-      } catch (const textfile::FileFailure&) {
-        stopped = true;
-        if (files.has(kInput)) {
-          EXPECT_EQ(files.content(kInput), input);
-          string split = files.content(kSplit);
-          EXPECT_TRUE(split == kSplitBefore || split == complete_split) << split.size();
-        }
-      } catch (const MemoryFileSystem::Crash&) {
-        stopped = true;
-      }
-      // The run no longer reaches operation n: the power goes once it has ended, the last time.
-      if (!stopped && crash) files.cut_power();
-
-      files.fail_operation(0);
-      job::run_conversion(files, kInput);
-      EXPECT_TRUE(visible_state(files) == expected);
-      if (!stopped) break;
-    }
+      if (removal_lost) files.folders_losing_removals = {"/d/0502/"};
+      return files;
+    };
+    stop_at_every_operation(Stop::kPowerCut, make_files, kInput, check_retry);
   }
 }
 
@@ -132,45 +165,31 @@
   MemoryFileSystem clean = unmarked_scene();
   job::run_conversion(clean, unmarked_input);
   const auto expected = visible_state(clean);
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("crash at operation " + std::to_string(n));
-    MemoryFileSystem files = unmarked_scene();
-    files.crash_at_operation(n);
-    bool stopped = false;
-    try {
-      job::run_conversion(files, unmarked_input);
-    } catch (const MemoryFileSystem::Crash&) {
-      stopped = true;
-    }
-    if (!stopped) files.cut_power();
-    files.fail_operation(0);
-    job::run_conversion(files, unmarked_input);
-    EXPECT_TRUE(visible_state(files) == expected);
-    if (!stopped) break;
-  }
+  stop_at_every_operation(Stop::kPowerCut, unmarked_scene, unmarked_input,
+                          [&](MemoryFileSystem& files, bool) {
+                            job::run_conversion(files, unmarked_input);
+                            EXPECT_TRUE(visible_state(files) == expected);
+                          });
 }
 
 // The input's folder is moved away after the input was opened, and another put at its path: the
 // main output is made in that other folder, whose sync makes its name last before the input goes.
 TEST(ConversionJob, MainOutputInAnotherFolderThanTheInputOutlivesACrash) {
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("crash at operation " + std::to_string(n));
+  const string moved_input = "/d/0501/A.dat";
+  auto moved_scene = [&] {
     MemoryFileSystem files;
-    files.put("/d/0501/A.dat", scene().content(kInput));
+    files.put(moved_input, scene().content(kInput));
     files.main_output_folder_moved["/d/0501/"] = "/e/";
-    files.crash_at_operation(n);
-    bool stopped = false;
-    try {
-      job::run_conversion(files, "/d/0501/A.dat");
-    } catch (const MemoryFileSystem::Crash&) {
-      stopped = true;
-    }
-    if (!stopped) files.cut_power();
-    if (!files.has("/d/0501/A.dat")) {
-      EXPECT_EQ(files.content("/e/A.dat.txt").size(), 36u * 258);
-    }
-    if (!stopped) break;
-  }
+    return files;
+  };
+  stop_at_every_operation(Stop::kPowerCut, moved_scene, moved_input,
+                          [&](MemoryFileSystem& files, bool stopped) {
+                            if (files.has(moved_input)) {
+                              EXPECT_TRUE(stopped) << "converted, but left the input";
+                              return;
+                            }
+                            EXPECT_EQ(files.content("/e/A.dat.txt").size(), 36u * 258);
+                          });
 }
 
 // The power goes while a failed run takes back its appends, at every operation of that, and
@@ -178,15 +197,19 @@
 TEST(ConversionJob, CrashWhileAFailedRunCleansUpThenRetryEqualsOneCleanRun) {
   MemoryFileSystem clean = scene();
   job::run_conversion(clean, kInput);
+  // Whether the power ever went during a clean-up: a failed run that met no cut tests less.
+  bool cut_a_clean_up = false;
   for (int n = 1;; ++n) {
     for (int m = n + 1;; ++m) {
       SCOPED_TRACE("failure at operation " + std::to_string(n) + ", crash at " + std::to_string(m));
       MemoryFileSystem files = scene();
       files.fail_then_crash(n, m);
       try {
-        job::run_conversion(files, kInput);
+        EXPECT_EQ(job::run_conversion(files, kInput), job::RunOutcome::kConverted);
+        EXPECT_TRUE(cut_a_clean_up) << "no power cut came during a clean-up";
         return;  // the run no longer reaches operation n
       } catch (const textfile::FileFailure&) {
+        if (files.crashed()) cut_a_clean_up = true;
       } catch (const MemoryFileSystem::Crash&) {
       }
       // Its clean-up no longer reaches operation m: the power goes once it is done, the last time.
@@ -206,20 +229,16 @@
   MemoryFileSystem clean = scene();
   clean.erase(kSplit);
   job::run_conversion(clean, kInput);
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("failure of operation " + std::to_string(n));
+  auto scene_without_split = [] {
     MemoryFileSystem files = scene();
     files.erase(kSplit);
-    files.fail_operation(n);
-    try {
-      job::run_conversion(files, kInput);
-      break;
-    } catch (const textfile::FileFailure&) {
-      if (files.has(kSplit)) {
-        EXPECT_EQ(files.content(kSplit), clean.content(kSplit));
-      }
-    }
-  }
+    return files;
+  };
+  stop_at_every_operation(Stop::kFailure, scene_without_split, kInput,
+                          [&](MemoryFileSystem& files, bool stopped) {
+                            if (stopped && !files.has(kSplit)) return;
+                            EXPECT_EQ(files.content(kSplit), clean.content(kSplit));
+                          });
 }
 
 // The records of scene()'s input for one output, written independently of the program: per line
@@ -247,23 +266,19 @@
     bool hard_links;
   };
   for (Kind kind : {Kind{true, true}, Kind{false, true}, Kind{true, false}}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE("birth times " + std::to_string(kind.birth_times) + ", hard links " +
-                   std::to_string(kind.hard_links) + ", crash at operation " + std::to_string(n));
+    SCOPED_TRACE("birth times " + std::to_string(kind.birth_times) + ", hard links " +
+                 std::to_string(kind.hard_links));
+    const string input = scene().content(kInput);
+    auto scene_of_this_kind = [&] {
       MemoryFileSystem files;
       files.birth_times = kind.birth_times;
       files.hard_links = kind.hard_links;
-      MemoryFileSystem pristine = scene();
-      const string input = pristine.content(kInput);
       files.put(kInput, input);
       files.put(kSplit, kSplitBefore);
-      files.crash_at_operation(n);
-      try {
-        job::run_conversion(files, kInput);
-        break;  // the run no longer reaches operation n
-      } catch (const MemoryFileSystem::Crash&) {
-      }
-      files.crash_at_operation(0);
+      return files;
+    };
+    auto check_next_input = [&](MemoryFileSystem& files, bool stopped) {
+      if (!stopped) return;
       if (files.has(kInput)) job::run_conversion(files, kInput);
       ASSERT_FALSE(files.has(kInput));
       files.put(kInput, input);
@@ -271,7 +286,8 @@
       EXPECT_FALSE(files.has(kInput));
       EXPECT_EQ(files.content(kSplit), kSplitBefore + records + records);
       EXPECT_EQ(files.content(kMain), scene_records(false));
-    }
+    };
+    stop_at_every_operation(Stop::kPowerCut, scene_of_this_kind, kInput, check_next_input);
   }
 }
 
